When a check in the rooms window tests fails midway, the test program can hang or abort instead of reporting the failure. A message box nobody answers holds the window's thread for good. A test that returns while recordings are held back never gets through its own teardown. A helper's failed check lets the test carry on, and an expected box that never comes costs thirty seconds. A failed check should end its test promptly, with any unanswered box closed and its text reported as a failure. Cover this behaviour with tests, and keep the existing checks.

These tests drive a real window on the test's own thread, so anything that blocks that thread blocks the whole program. While every check holds, nothing blocks for long. The trouble begins when one fails, because several failures here turn into a wait without an end, and a hang tells a maintainer far less than a failed line with a value beside it.

The first path goes through `watch_with_a_live`. Its `ASSERT_TRUE` waits for room 0 to show "录制中 00:00:", and a fatal gtest check only returns from the function it stands in. So when the recording never starts, the helper returns, the failure is noted, and the calling test goes on as if room 0 were recording.

In the double click test this is serious. The next statement is `double_click(0)`, which expects a preview. If room 0 is not recording, the window most likely shows a message box instead, since the test's own name says that is what it does for such a room. The `BoxAnswer` in that test is made only afterwards, for row 1, so nobody answers the first box and the thread stays inside the box's loop.

The second path is held endings. `TurningWatchingOffLeavesTheWindowAnsweringWhileTheRecordingFinishes` calls `hold_endings(true)` and then asserts on the room's state. If that assertion fails, the body returns with the recording still held. The rooms model's destructor waits for a stop of watching that still runs, and that stop waits for the recording, which waits for a release that only the skipped part of the test would give. The fixture can then never be destroyed.

The third weakness is in `BoxAnswer` itself. It holds a plain `std::thread` that is joined only in `text()`. Leaving the scope before `text()` is called destroys a joinable thread, which calls `std::terminate` and takes every later test with it. This matters more once I make tests return early, because the blank-name rename runs while a `BoxAnswer` is alive. So the class has to be safe to abandon before the early returns go in.

`text()` also waits longer than it needs to. Suppose the action shows no box: the answering thread keeps polling until its 30 s limit, while `text()` blocks the window's thread in `join()`. That thread is the one that would have to open the box, so the wait cannot succeed. Today such a case yields an empty string after up to thirty seconds. With the new lines it yields the same empty string after at most about one 10 ms poll.

Asking the thread to stop in `text()` is safe because of the order in which it works. It stores `text_` before it posts the answer, and the box closes only after that post. By the time the action has returned to the window's thread, an answered box has its text stored, and the stop request merely finds the loop already left. A `std::jthread` gives both halves: `text()` requests the stop and joins, and the destructor does the same when `text()` was never reached. The 30 s limit then has no purpose, since leaving the scope always ends the loop.

For a box nobody expected I want something that covers the whole fixture, not each click. Placing a `BoxAnswer` around every action would work, but it would have to be remembered at each new call, and it would swallow the box silently. I prefer `UnansweredBoxes`, a watcher that runs for the length of a test and closes a box only once it has stood open for a given patience. The fixture uses 10 s. A `BoxAnswer` polls every 10 ms and waits about two seconds at most for the text, so the two should not compete for a box.

How the watcher closes a box needs some care. The delete question must not be answered with yes, because that would change the list under the test. When the box has a button with the id `IDNO` it therefore posts `IDNO`, and otherwise `IDOK`. After posting, it forgets the handle, so a box that somehow survives gets a fresh period of patience and is tried again, and the next box starts its own count.

The watcher does not report failures from its own thread. It keeps the texts, and `TearDown` collects them after joining it and calls `ADD_FAILURE` for each. That keeps gtest's reporting on the test's thread, and the message carries the box's text, which is usually the explanation of what went wrong. For the double click case, the present lines would leave the program standing at the open box. With the new lines the helper's failure ends the test before `double_click(0)` is reached, and were some other click to open a box, it would be closed after ten seconds and named.

`TearDown` also calls `hold_endings(false)` before the fixture's members go. It is the right place because gtest runs it after a fatal failure too, and it runs before the window and its model are destroyed. A release at the end of the one test that holds recordings would miss exactly the early return that causes the hang. For tests that never hold anything the call sets a flag that is already false.

At the call sites, `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the test. I use it for the three existing uses of `watch_with_a_live` and for both renames, since `rename` probably asserts that its name box exists in the same way. Making the helpers return `bool` would also work, but every caller would have to check the value, and the message with the cell's text would move out of the helper. A short comment on `watch_with_a_live` states the rule for the next test that uses it.

The failure paths need tests of their own, because a green run never goes through them. One test abandons a `BoxAnswer` and asks another for the text of a box that never came. It expects an empty text well under ten seconds, where the old class would terminate on the first of the two. Another opens a plain box and a yes/no question with nobody to answer. It expects both to close, the question to return `IDNO`, and both texts to be kept in order.

The last new test stops watching with the recording held, sees "正在结束录制" and simply ends there. Its real check is that the fixture can be destroyed, so without the release in `TearDown` it would hang. The remaining cost is that the watcher looks through the top-level windows every 50 ms during each test, which is modest beside the 10 ms polling that `BoxAnswer` already does. The expectations of the existing tests stay word for word.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "rooms_rig.h"
@@ -24,16 +27,20 @@
 constexpr const char* kB = "https://live.example.com/room/b";
 constexpr const char* kC = "https://live.example.com/room/c";
 
+// The message box of this process's rooms window that is open now, or null.
+HWND open_box() {
+  return test::own_top_window(L"#32770", platform::to_wide(app::kRoomsWindowTitle).c_str());
+}
+
 // Answers the next message box of this process's rooms window from another thread, the window's
-// thread being inside the box's own loop; keeps the box's text.
+// thread being inside the box's own loop; keeps the box's text. Where no box comes, it stops
+// looking when its text is asked for or its scope is left.
 class BoxAnswer {
  public:
   explicit BoxAnswer(int button)
-      : thread_([this, button] {
-          const auto end = std::chrono::steady_clock::now() + 30s;
-          while (std::chrono::steady_clock::now() < end) {
-            HWND box = test::own_top_window(L"#32770", platform::to_wide(app::kRoomsWindowTitle).c_str());
-            if (box) {
+      : thread_([this, button](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            if (HWND box = open_box()) {
               text_ = test::message_box_text(box);
               PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
               return;
@@ -41,24 +48,69 @@
             std::this_thread::sleep_for(10ms);
           }
         }) {}
-  // The text of the box, once answered.
+  // The text of the box, empty when none was shown. Asked on the window's thread after the action
+  // that shows the box: by then the box has been answered, or it will not come.
   std::string text() {
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     return text_;
   }
 
  private:
   std::string text_;
-  std::thread thread_;
+  std::jthread thread_;
+};
+
+// Closes a box of the rooms window that has stood open for `patience`: one that nobody answers
+// would hold the window's thread for good. Keeps the texts, for the test to report.
+class UnansweredBoxes {
+ public:
+  explicit UnansweredBoxes(std::chrono::milliseconds patience)
+      : thread_([this, patience](std::stop_token stop) {
+          HWND seen = nullptr;
+          auto since = std::chrono::steady_clock::now();
+          while (!stop.stop_requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            HWND box = open_box();
+            if (box != seen) {
+              seen = box;
+              since = now;
+            } else if (box && now - since >= patience) {
+              texts_.push_back(test::message_box_text(box));
+              // A question is answered "no", so that nothing is changed by it.
+              const int button = GetDlgItem(box, IDNO) ? IDNO : IDOK;
+              PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+              seen = nullptr;
+            }
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  // Stops looking; the texts of the boxes it closed, in order.
+  std::vector<std::string> texts() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return texts_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::jthread thread_;
 };
 
 struct Win32RoomsWindowTest : ::testing::Test {
   test::RoomsRig rig{{test::listed_room(kA, "主播A"), test::listed_room(kB, ""), test::listed_room(kC, "停播的C", false)}};
   Win32RoomsWindow window{rig.model()};
+  UnansweredBoxes unanswered{10s};  // far longer than a BoxAnswer takes
 
   void SetUp() override {
     ASSERT_TRUE(window.create(GetModuleHandleW(nullptr), nullptr));
     window.show_in_front();
+  }
+  // Also after a check that failed midway: the window's model waits at its end for a stop of
+  // watching that still runs, and that stop for the recordings the test held.
+  void TearDown() override {
+    rig.recorder->hold_endings(false);
+    for (const std::string& text : unanswered.texts()) ADD_FAILURE() << "a box nobody answered: " << text;
   }
 
   int rows() const { return static_cast<int>(SendMessageW(window.list(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -88,6 +140,7 @@
   bool shows(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return test::pump_messages_until(done, limit);
   }
+  // A failed check in here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
   void watch_with_a_live() {
     rig.browser->show(kA, watch::fakes::live("https://cdn.example.com/a.flv"));
     click(window.auto_record());
@@ -180,16 +233,16 @@
 }
 
 TEST_F(Win32RoomsWindowTest, RenameKeepsWhatWasRecordedAndRecordsIntoTheNewNamesFolderFromThenOn) {
-  watch_with_a_live();
+  ASSERT_NO_FATAL_FAILURE(watch_with_a_live());
   const std::string old_file = platform::join_path(platform::join_path(rig.downloads, "主播A"), "zhibo_1.mp4");
   EXPECT_TRUE(platform::file_exists(old_file));
   {
     BoxAnswer told(IDOK);
-    rename(0, "   ");
+    ASSERT_NO_FATAL_FAILURE(rename(0, "   "));
     EXPECT_EQ(told.text(), "名称不能为空，没有改名");
     EXPECT_EQ(cell(0, 0), "主播A");
   }
-  rename(0, "小琼");
+  ASSERT_NO_FATAL_FAILURE(rename(0, "小琼"));
   ASSERT_TRUE(shows([&] { return cell(0, 0) == "小琼" && cell(0, 3) == "小琼"; })) << cell(0, 0);
   EXPECT_EQ(rig.listed()[0].name, "小琼");
   EXPECT_TRUE(cell(0, 1).starts_with("录制中 ")) << cell(0, 1);  // the recording that runs goes on
@@ -214,7 +267,7 @@
 }
 
 TEST_F(Win32RoomsWindowTest, DoubleClickShowsARecordingRoomsPreviewAndSaysWhenARoomDoesNotRecord) {
-  watch_with_a_live();
+  ASSERT_NO_FATAL_FAILURE(watch_with_a_live());
   double_click(0);
   EXPECT_EQ(rig.recorder->previewed(), std::vector<app::JobId>{rig.part().rooms()[0].status.recording});
   BoxAnswer told(IDOK);
@@ -224,7 +277,7 @@
 }
 
 TEST_F(Win32RoomsWindowTest, TurningWatchingOffLeavesTheWindowAnsweringWhileTheRecordingFinishes) {
-  watch_with_a_live();
+  ASSERT_NO_FATAL_FAILURE(watch_with_a_live());
   rig.recorder->hold_endings(true);  // a recording that takes its time to finish its file
   click(window.auto_record());       // returns while the recording still runs
   ASSERT_TRUE(shows([&] { return cell(0, 1) == "正在结束录制"; })) << cell(0, 1);
@@ -241,5 +294,31 @@
   ASSERT_TRUE(shows([&] { return cell(0, 1).starts_with("录制中 "); })) << cell(0, 1);
 }
 
+TEST_F(Win32RoomsWindowTest, ATestThatEndsWhileARecordingIsHeldFinishingDoesNotHang) {
+  ASSERT_NO_FATAL_FAILURE(watch_with_a_live());
+  rig.recorder->hold_endings(true);
+  click(window.auto_record());
+  ASSERT_TRUE(shows([&] { return cell(0, 1) == "正在结束录制"; })) << cell(0, 1);
+  // Left here as a failed check would leave it: the fixture lets the recording finish.
+}
+
+TEST(Win32RoomsWindowBoxesTest, AnAnswerNoBoxCameForEndsAtOnce) {
+  const auto began = std::chrono::steady_clock::now();
+  { BoxAnswer left(IDOK); }  // its text never asked for
+  BoxAnswer asked(IDOK);
+  EXPECT_EQ(asked.text(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+}
+
+TEST(Win32RoomsWindowBoxesTest, ABoxNobodyAnswersIsClosedWithoutAgreeingAndItsTextKept) {
+  const std::wstring title = platform::to_wide(app::kRoomsWindowTitle);
+  const std::string notice = "没有人看的提示";
+  const std::string question = "没有人回答的问题";
+  UnansweredBoxes unanswered{1s};
+  MessageBoxW(nullptr, platform::to_wide(notice).c_str(), title.c_str(), MB_OK);
+  EXPECT_EQ(MessageBoxW(nullptr, platform::to_wide(question).c_str(), title.c_str(), MB_YESNO), IDNO);
+  EXPECT_EQ(unanswered.texts(), (std::vector<std::string>{notice, question}));
+}
+
 }  // namespace
 }  // namespace qz::ui
